Converting a Variant to a 16-bit or 32-bit integer goes wrong when it holds a double that is not a number. The range check lets NaN through, and the cast that follows has no defined result, so a caller can get an arbitrary integer instead of a failure. Such a value should raise failure 6, as a double that is too large does. The integer and Boolean conversions should also state their own rule for each kind of held value, as the text conversion does, instead of borrowing the double conversion. All other results and failure numbers must stay as they are.

The fault is in the range test of Rounded. It rejects a value when whole is below the minimum of Integer or above its maximum, and otherwise casts. Every ordered comparison with NaN is false, so for NaN both halves of that condition are false, no failure is raised, and static_cast receives a value that no integer can represent. C++ leaves that cast undefined. Infinity is not affected, because positive infinity is greater than any maximum and negative infinity is less than any minimum.

Variant accepts any double, so nothing in its constructor keeps NaN out. Callers use the integer results as identifiers and row numbers: the matrix code pushes ToInteger16 results into a list of rows, and the review code builds a class and object id from ToInteger16 and ToInteger32. An arbitrary integer there would look like a genuine one, which is worse than a failure that can be caught. Whether a host ever delivers NaN in practice still has to be checked, but the conversion should not depend on it.

The failure number should be 6. Variant documents 13 for a value that can't be read as what is asked for and 6 for one that doesn't fit. A held NaN is of a numeric kind, and infinity already ends in kOverflow here, so treating both non-finite cases alike is the least surprising choice. I turn the condition round so that it asks whether whole lies within the limits and throws when it does not. A separate std::isnan test would work too, but it would add a second branch with the same outcome, and the positive form covers NaN by itself. It needs a comment, because someone could otherwise simplify the negation back into the faulty form.

Two inputs show the difference. For Variant(std::nan("")).ToInteger32(), the present condition evaluates to false || false, so the cast runs and the result is undefined; on common hardware it is probably the smallest 32-bit integer. With the new condition, whole >= min is false, its negation is true, and kOverflow is thrown. For Variant(32767.6).ToInteger16(), whole is 32768 in both versions, which is above 32767, so both throw kOverflow.

The second part concerns how the integer and Boolean conversions are reached. ToInteger16 and ToInteger32 pass every held value through ToDouble, and ToBoolean does so for everything but a text. The results are right for integers, since a double represents every 32-bit integer exactly. However, the rule for each kind is hidden: to learn what a held Boolean or an object becomes as an integer, one has to follow another conversion. AsText already has one overload per kind, and I want the same for integers and Booleans.

AsInteger is a template on the target type, so both widths share one set of rules. Empty gives 0 and True gives -1, as Variant documents. A held 16-bit integer fits either target. A held 32-bit integer may not fit 16 bits, so that overload uses std::in_range, which needs the utility header, and throws kOverflow when the value is out of range. For example, a held 40000 asked for as a 16-bit integer becomes 40000.0 today and fails the range test; in the new overload it fails in_range and raises the same failure 6. Doubles and texts still go through Rounded, because only they can have a fraction.

AsBoolean is equally direct. Empty is false, a Boolean is itself, and numbers are compared with 0. A text still goes to BooleanOf, so its reading does not change. A NaN double compares unequal to 0 and is therefore True today, and the double overload keeps that comparison. I leave it alone because the conversion to a Boolean has no undefined step, and changing it would alter a defined result. An object has to raise kTypeMismatch in both new visitors, since that is the failure the double conversion raises for it now.

I considered correcting only the condition in Rounded. That would cure the undefined cast, but the integer and Boolean rules would still depend on the double conversion. The cost of separate visitors is a few overloads that repeat the values for Empty and True. In return, a kind added to the variant later has to be given an explicit meaning for integers and Booleans, because std::visit does not compile with a visitor that can't take it.

Tests should pin down failure 6 for NaN with both ToInteger16 and ToInteger32, and for both infinities. The edges of the range deserve cases as well: 32767.4 gives 32767, 32767.6 overflows, and -32768.5 rounds to the even -32768 and fits. For held integers, 32767 and 32768 stored as 32-bit values should give 32767 and an overflow when asked for as 16 bits. Finally, one case per kind for ToBoolean, with an object raising failure 13, would guard the rules that now stand on their own.

@@ -1,12 +1,14 @@
 /*
  * Implements the conversions of Variant by visiting its held value. A value can become a double, a
  * text, a rounded integer checked for range, a Boolean, or an object. For a Boolean, a text is
- * read as True, False or a number.
+ * read as True, False or a number. For an integer, a double that is not a number overflows, as one
+ * that is too large does.
  */
 #include "base/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/numbers.h"
@@ -20,8 +22,9 @@
   // In the default rounding mode halves go to the even number.
   const double whole = std::nearbyint(value);
   // The range is tested on the double before the cast: 32767.6 rounds to 32768 and overflows a
-  // 16-bit integer, while 2.5 rounds to 2.
-  if (whole < std::numeric_limits<Integer>::min() || whole > std::numeric_limits<Integer>::max()) {
+  // 16-bit integer, while 2.5 rounds to 2. The test asks for what fits and is then negated, since
+  // every comparison with NaN is false: asked the other way round, NaN would reach the cast.
+  if (!(whole >= std::numeric_limits<Integer>::min() && whole <= std::numeric_limits<Integer>::max())) {
     throw Failure(failure::kOverflow);
   }
   return static_cast<Integer>(whole);
@@ -43,6 +46,21 @@
   double operator()(const Ref<AnyObject>& /*value*/) const { throw Failure(failure::kTypeMismatch); }
 };
 
+template <class Integer>
+struct AsInteger {
+  Integer operator()(std::monostate) const { return 0; }
+  Integer operator()(bool value) const { return value ? -1 : 0; }
+  Integer operator()(std::int16_t value) const { return value; }
+  Integer operator()(std::int32_t value) const {
+    if (!std::in_range<Integer>(value)) throw Failure(failure::kOverflow);
+    return static_cast<Integer>(value);
+  }
+  // Only a double and a text can have a fraction to round.
+  Integer operator()(double value) const { return Rounded<Integer>(value); }
+  Integer operator()(const std::string& value) const { return Rounded<Integer>(quintara::ToDouble(value)); }
+  Integer operator()(const Ref<AnyObject>& /*value*/) const { throw Failure(failure::kTypeMismatch); }
+};
+
 struct AsText {
   std::string operator()(std::monostate) const { return {}; }
   std::string operator()(bool value) const { return value ? "True" : "False"; }
@@ -53,14 +71,24 @@
   std::string operator()(const Ref<AnyObject>& /*value*/) const { throw Failure(failure::kTypeMismatch); }
 };
 
+struct AsBoolean {
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(bool value) const { return value; }
+  bool operator()(std::int16_t value) const { return value != 0; }
+  bool operator()(std::int32_t value) const { return value != 0; }
+  bool operator()(double value) const { return value != 0; }
+  bool operator()(const std::string& value) const { return BooleanOf(value); }
+  bool operator()(const Ref<AnyObject>& /*value*/) const { throw Failure(failure::kTypeMismatch); }
+};
+
 }  // namespace
 
 std::int16_t Variant::ToInteger16() const {
-  return Rounded<std::int16_t>(ToDouble());
+  return std::visit(AsInteger<std::int16_t>{}, value_);
 }
 
 std::int32_t Variant::ToInteger32() const {
-  return Rounded<std::int32_t>(ToDouble());
+  return std::visit(AsInteger<std::int32_t>{}, value_);
 }
 
 double Variant::ToDouble() const {
@@ -68,8 +96,7 @@
 }
 
 bool Variant::ToBoolean() const {
-  if (const auto* text = std::get_if<std::string>(&value_)) return BooleanOf(*text);
-  return ToDouble() != 0;
+  return std::visit(AsBoolean{}, value_);
 }
 
 std::string Variant::ToText() const {
